The rule that an absent event list counts as an empty one is spelled out again at each spot that reads, copies or extends a list while pages are built, and in three different forms. Clone also buries the one thing worth knowing about it, namely which lists a copy owns and which it shares, in the middle of a long run of plain field copies. Please rework this so that the rule is stated once per kind of use and Clone shows its list ownership at a glance. Pages, builders and list sharing must behave exactly as they do today.

Event lists here are shared pointers, and a null pointer stands for an absent list that readers treat as empty. The page-building code has to respect that rule wherever it takes over, copies or extends a list. Today it does so by hand in eight spots: three in the Page constructor that takes a Builder, two in Clone, and one in each of AddPreEtype, AddAfterEtype and AddTargetingEvent.

The eight spots do not look alike. The constructor writes a conditional that yields either the builder's pointer or NewEventList(). Clone dereferences the list or falls back to an explicitly typed empty vector, and passes the result to NewEventList. The three Add methods test the pointer and assign a fresh list before they touch it. Each form is correct, but a reader has to work out every time whether the result is the same list object or a new one.

That difference matters, because it is the contract. The constructor deliberately takes lists over, so a later AddPreEtype on the same builder shows up in pages already built. Clone deliberately does the opposite for the pre-event and after-event lists, yet passes TargetingETypes along untouched. With conditionals that look so similar, someone could easily turn a shared list into a copied one, or the reverse, without noticing.

Clone makes this harder to see. It runs through twelve setters, nine of which only carry a plain value across. The two list copies sit third and fourth in the chain's calls, one of them wrapped over two lines, and the shared targeting list is the last setter before BuildPage. Nothing in the function says that the targeting list is treated differently on purpose.

I want one small file-local function per kind of use. SharedOrNew returns the pointer it receives, or a new empty list when that pointer is null. CopyOf always returns a new list. Append creates the list if it is absent and then pushes the event, and Contains answers false for an absent list. The names then carry the distinction that the conditionals hide. They belong in an anonymous namespace, since no other file needs them.

For Clone I add BuilderFor, which fills a Builder with every field of a page and leaves all three lists shared. Clone then replaces exactly two of them with CopyOf results and builds. What remains in its body is the ownership decision itself, with a short comment about the targeting list. A page field added later has its copying in BuilderFor, away from that decision.

One detail in BuilderFor deserves care. The setters return a reference to the builder, so returning the whole chain by value would copy the builder, including its text, one extra time. Filling a named local and returning that local lets the compiler elide or move it. I therefore keep the chain as a statement of its own and return the variable.

An obvious alternative is to remove the aliasing altogether, by copying lists in the constructor or by making the Add methods copy a list that somebody else also holds. I leave that alone. The comment at AddPreEtype says that whoever handed the list over sees the added event too, and the page serializer hands its lists to a builder in the same way. Separating them would be a change of behaviour, not a clean-up. Wrapping the list in a class of its own is also out, because EventList is a plain alias that other code constructs and passes directly.

Take a page made with the text "a" and EV_Nothing. Its pre-event list holds EV_Nothing, its after-event list is empty and its targeting list is absent. Under the present lines Clone gives a page with a separate pre-event list holding EV_Nothing, a separate empty after-event list, and a new empty targeting list that the constructor supplies. Under the new lines CopyOf produces the first two, BuilderFor passes the null targeting pointer through, and SharedOrNew in the constructor supplies the empty one. The original page keeps its null pointer in both cases.

Now take a fresh builder that receives AddTargetingEvent with EV_StopEffect, EV_Nothing and EV_StopEffect again. Today the first call creates the list and pushes, the second pushes, and the third finds the event and does nothing, so the list reads EV_StopEffect, EV_Nothing. With the new lines the first call gets false from Contains on a null list, and Append creates the list and pushes. The second call appends as well, and the third gets true and stops. The contents and their order are the same.

Reordering the check and the creation in AddTargetingEvent has one corner to consider: a call that finds the event already present no longer reaches the creation step. That cannot leave the list absent, because an event can only be found in a list that exists. AddPreEtype and AddAfterEtype have no such check, and they go on appending duplicates. Append takes its list by reference to the builder's own member, so a list set earlier is still extended in place.

The comments need little attention. The remark that two pages built from one builder share their lists stays true, and so does the one about extending a list in place. The opening comment says that a separate list exists only where NewEventList makes one, which also still holds, since both CopyOf and SharedOrNew get their new lists from it. I add a sentence there that points to the helpers for absent lists. The include of algorithm stays, because Contains uses std::find.

Tests should pin the pointers as well as the contents. A clone's ListPreETypes and ListAfterETypes should differ from the original's as pointers while holding equal events, and its TargetingETypes should be the same pointer when the original has one and non-null when it does not. Two pages built from one builder with a pre-event list should share it, and a further AddPreEtype should appear in both. Those checks should pass before and after the rewrite, which is the point of it. Existing tests probably cover part of this already, and that still has to be checked.

@@ -2,13 +2,56 @@
  * Builds pages and copies them, with the builder as the common path: Clone and the page serializer
  * both fill a Builder and call BuildPage. Event lists travel as shared pointers, so a setter or
  * the Page constructor passes on the same vector, and a separate list exists only where
- * NewEventList makes one.
+ * NewEventList makes one. The helpers below settle what an absent (null) list means for each use.
  */
 #include "game/talk/Page.hpp"
 
 #include <algorithm>
 
 #include "game/talk/PageSerializer.hpp"
+
+namespace {
+
+// The same list object, so the result is shared with its owner; a new empty list for an absent one.
+EventList SharedOrNew(const EventList& list) {
+    return list ? list : NewEventList();
+}
+
+// Always a new list: the same events in the same order, none for an absent list.
+EventList CopyOf(const EventList& list) {
+    return list ? NewEventList(*list) : NewEventList();
+}
+
+// Extends the list in place, so everyone who holds it sees the event; an absent list is made first.
+void Append(EventList& list, FukidashiEventType event) {
+    if (!list) list = NewEventList();
+    list->push_back(event);
+}
+
+bool Contains(const EventList& list, FukidashiEventType event) {
+    return list && std::find(list->begin(), list->end(), event) != list->end();
+}
+
+// A builder with every field of the page. All three lists are shared with it, absent ones stay
+// absent; a caller that needs its own lists sets them afterwards.
+Page::Builder BuilderFor(const Page& page) {
+    Page::Builder builder = Page::Builder::Instance();
+    builder.SetText(page.Text)
+        .SetListPreETypes(page.ListPreETypes)
+        .SetListAfterEtype(page.ListAfterETypes)
+        .SetSpeaker(page.Speaker)
+        .SetFukidashiShape(page.FukidashiShape)
+        .SetChasePosition(page.ChasePositon)
+        .SetChasePotionY(page.ChasePosition_Y)
+        .SetChaseCursol(page.ChaseCursol)
+        .SetZoomCharactor(page.ZoomCharactor)
+        .SetZoomLevel(page.ZoomLevel)
+        .SetTargetCharactor(page.TargetCharactor)
+        .SetTargetingETypes(page.TargetingETypes);
+    return builder;
+}
+
+}  // namespace
 
 Page::Page(std::string text, FukidashiEventType event)
     : Text(std::move(text)), ListPreETypes(NewEventList({event})), ListAfterETypes(NewEventList()) {}
@@ -17,8 +60,8 @@
 // on that builder also shows up in the pages already built.
 Page::Page(const Builder& builder)
     : Text(builder.Text),
-      ListPreETypes(builder.ListPreETypes ? builder.ListPreETypes : NewEventList()),
-      ListAfterETypes(builder.ListAfterEtypes ? builder.ListAfterEtypes : NewEventList()),
+      ListPreETypes(SharedOrNew(builder.ListPreETypes)),
+      ListAfterETypes(SharedOrNew(builder.ListAfterEtypes)),
       Speaker(builder.Speaker),
       FukidashiShape(builder.FukidashiShape),
       ChasePositon(builder.ChasePositon),
@@ -27,23 +70,13 @@
       ZoomCharactor(builder.ZoomCharactor),
       ZoomLevel(builder.ZoomLevel),
       TargetCharactor(builder.TargetCharactor),
-      TargetingETypes(builder.TargetingETypes ? builder.TargetingETypes : NewEventList()) {}
+      TargetingETypes(SharedOrNew(builder.TargetingETypes)) {}
 
 PagePtr Page::Clone() const {
-    return Builder::Instance()
-        .SetText(Text)
-        .SetListPreETypes(NewEventList(ListPreETypes ? *ListPreETypes : std::vector<FukidashiEventType>{}))
-        .SetListAfterEtype(
-            NewEventList(ListAfterETypes ? *ListAfterETypes : std::vector<FukidashiEventType>{}))
-        .SetSpeaker(Speaker)
-        .SetFukidashiShape(FukidashiShape)
-        .SetChasePosition(ChasePositon)
-        .SetChasePotionY(ChasePosition_Y)
-        .SetChaseCursol(ChaseCursol)
-        .SetZoomCharactor(ZoomCharactor)
-        .SetZoomLevel(ZoomLevel)
-        .SetTargetCharactor(TargetCharactor)
-        .SetTargetingETypes(TargetingETypes)
+    // The copy owns its pre- and after-events; the targeting list stays shared on purpose.
+    return BuilderFor(*this)
+        .SetListPreETypes(CopyOf(ListPreETypes))
+        .SetListAfterEtype(CopyOf(ListAfterETypes))
         .BuildPage();
 }
 
@@ -69,8 +102,7 @@
 }
 B& B::AddPreEtype(FukidashiEventType event) {
     // A list set earlier is extended in place, so whoever handed it over sees the added event too.
-    if (!ListPreETypes) ListPreETypes = NewEventList();
-    ListPreETypes->push_back(event);
+    Append(ListPreETypes, event);
     return *this;
 }
 B& B::SetListAfterEtype(EventList list) {
@@ -78,8 +110,7 @@
     return *this;
 }
 B& B::AddAfterEtype(FukidashiEventType event) {
-    if (!ListAfterEtypes) ListAfterEtypes = NewEventList();
-    ListAfterEtypes->push_back(event);
+    Append(ListAfterEtypes, event);
     return *this;
 }
 B& B::SetSpeaker(CharactorType c) {
@@ -119,10 +150,8 @@
     return *this;
 }
 B& B::AddTargetingEvent(FukidashiEventType event) {
-    if (!TargetingETypes) TargetingETypes = NewEventList();
     // Adding A, B and A again leaves A, B: the first position is kept.
-    if (std::find(TargetingETypes->begin(), TargetingETypes->end(), event) == TargetingETypes->end())
-        TargetingETypes->push_back(event);
+    if (!Contains(TargetingETypes, event)) Append(TargetingETypes, event);
     return *this;
 }
 PagePtr B::BuildPage() const {
